Some benchmarks for start-up tables and account records report a time for less work than they claim. The all-tables benchmark never reads the boss table and accepts a stage table that breaks off midway. The large account has no text for quests or towers, so writing and reading them is not measured, and the read benchmark checks just the robot and part counts. The table and read loops also carry on after a failure. Please have them cover the boss table and all eight sign-in records, verify what was read, and stop at the first failing pass.

A benchmark is only useful if its time belongs to the work it names. I see three ways in which these benchmarks can print a time for less than that: they leave out some data, they accept a partial result, or they keep looping after they have already declared a failure. All three have the same effect on the person reading the figures, so I treat them as one problem.

The plainest omission is in the all-tables benchmark. Its chain reads the localization table, the six tables behind `readAll`, the enemy table and the tower table, and then walks the stage table. The boss table has the same row type as the enemy table and is read by the same function, `RulesTables::readEnemies`, yet no call names it. The `bosses` map is already there for it, so the missing call looks like an oversight and not a decision.

The new call passes "XmlData/boss" and "boss.xml", which are the names that the declaration of `readEnemies` documents for that table. Its last argument, `alertWhenBroken`, is false, because that flag is meant for the enemy table's readers. The alert is empty here in any case, and the function returns false on any failure, so a missing boss table makes `ok` false just as a missing enemy table does.

The stage table has a subtler fault. `forEachTableRow` returns a `TableStatus`, and the present code drops it. The only test is `!stage`, which says whether the resource exists and nothing about its text. Suppose the text stops being well-formed just after its fortieth row. The walk counts `rows` up to 40 and returns `TableStatus::Broken`, while `stage` still holds a string, so no error is set and the time of a partial walk is reported as a good one.

Under the new lines the same text leaves `stageStatus` at `Broken`, and the pass is reported as an error. I start the variable at `Broken` so that a missing resource, where the walk does not happen at all, takes the same path without a second condition. The callback always returns true, so the walk cannot end in `RowFailed` because of the callback, and comparing with `Ok` is the whole test.

Next is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the Google Benchmark documentation asks for an explicit `break` there. Today a table that does not load is therefore read again for every remaining iteration of that run, although its result is already void. The first run often has a single iteration, which hides this, but with a fixed iteration count the repeated passes are pure waste. I put a `break` after the call in both table loops and in the read loop.

The account is the larger omission. `texts()` produces six entries, and the comment above it says openly that quests and towers have none. The sign-in decode reads eight keys, so the read benchmark skips two of them and the write benchmark never serializes them. When "towerList" is absent, the decode even adds one default `TowerData` under the key in `userData.tower`, so a pass today ends with no quests and one tower that never came from any text.

I fill eight quests, keyed "0" to "7" as the quest records are, and five towers, keyed "1" to "5". As an example, quest "3" gets `sec` 1700010800 and `num` 76, and tower "5" gets 50 for `hp`, `atk` and `def` and 10 for `aspd`. With the new lines a pass ends with 8 quests and 5 towers. I choose more than one tower on purpose, because a count of one could not be told apart from the default tower that the decode supplies by itself.

The check in the read loop also needs to be stronger. `complete()` accepts a record that is decoded or absent, so a misspelled key in `texts()` would pass it. The size checks cover only robots and parts, which means that an empty pilot or treasure map goes unnoticed. I keep the two existing counts with their literal numbers and put the counts of 15 pilots, 25 treasures, 8 quests and 5 towers beside them. These are cheap size comparisons, so they can stay inside the timed loop as the present ones do.

Counts say nothing about values, though, and the stated goal is an account that is written and read back. The record types and `OrderedMap` already have `operator==`, so I can compare the decoded records with the account that produced the texts. Floats do not get in the way, even a value like one third in `r1`: `floatText` is specified to give a text that reads back as the same single-precision value. The map comparison also respects order, and the JSON form keeps that order.

I do this comparison once, before the loop. Inside the loop it would add to the measured time, and wrapping it in `PauseTiming` and `ResumeTiming` brings overhead of its own into a benchmark whose goal is under one millisecond. The decode works on the same texts in every pass, so one full comparison is enough. That check also requires the number of decoded keys to equal the size of `kSignInDecodeOrder`. The lobby record holds its defaults on both sides, so equality alone could not reveal that it was absent. If the check fails, the error is set before the loop, and the library then does not enter it.

The check and the loop both need a set of empty targets, and writing eight declarations twice invites them to drift apart. So I gather the eight records in one small struct, `AccountRecords`, with a member that returns the `StoredRecordRefs` and a defaulted comparison. `LargeAccount` derives from it and keeps its constructor, whose loops go on using the same member names. I also considered clearing a `LargeAccount` to obtain empty targets, but that would build a full account in every timed pass just to throw it away.

A visible consequence is that the figures change. The all-tables time now includes one more table, and the account times and the "bytes" counter include quests and towers, so they should not be compared directly with earlier numbers. I expect the account's growth to be small, since eight quests and five towers are few next to 100 robots and 200 parts, but whether the goals still hold has to be measured. I leave the goals as they are.

These are benchmarks, so their own checks are what pins the behaviour down. With the packaged tables in place, the all-tables run should finish without an error. Removing the boss resource or cutting the stage text short should turn it into an error after a single pass. For the account, renaming one key in `texts()` should trip the check before the loop. I also update the comments that describe the quests and towers as absent and name just two counts, since both statements become false.

@@ -1,6 +1,7 @@
 // Start-up table reading and the records of a large account.
 //   Goal: all rules tables plus the localization table read in under 20 ms;
-//   a large account (100 robots, 200 parts) written and read back in under 1 ms.
+//   a large account (100 robots, 200 parts and the six other sign-in records) written and read
+//   back in under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,11 @@
         ExcelTables tables;
         Translation translation;
         bool ok = translation.lanuageInit(Translation::English) && tables.readAll({});
-        if (!ok) state.SkipWithError("the packaged tables did not load");
+        // SkipWithError only marks the run as failed; the break is what ends a range-for loop.
+        if (!ok) {
+            state.SkipWithError("the packaged tables did not load");
+            break;
+        }
         benchmark::DoNotOptimize(tables.robots);
         benchmark::DoNotOptimize(translation);
     }
@@ -42,28 +47,47 @@
         // of the tables and its time means nothing.
         bool ok = translation.lanuageInit(Translation::English) && tables.readAll({}) &&
                   RulesTables::readEnemies("XmlData/enemy", "eneny.xml", enemies, {}, true) &&
+                  RulesTables::readEnemies("XmlData/boss", "boss.xml", bosses, {}, false) &&
                   RulesTables::readTowers(towers, {});
         auto stage = RulesTables::loadResource("XmlData/stage");
         int rows = 0;
         // One expression counts the row and gives the callback's true result: rows is 1 after the
-        // first row and grows from there. A missing stage table leaves it at 0 and is reported
-        // below.
-        if (stage) forEachTableRow(*stage, [&](const TableRow&) { return ++rows > 0; });
-        if (!ok || !stage) state.SkipWithError("the packaged tables did not load");
+        // first row and grows from there. The status tells a whole walk from one that a fault in
+        // the text cut short; a missing stage table keeps the Broken set here.
+        TableStatus stageStatus = TableStatus::Broken;
+        if (stage) {
+            stageStatus = forEachTableRow(*stage, [&](const TableRow&) { return ++rows > 0; });
+        }
+        if (!ok || stageStatus != TableStatus::Ok) {
+            state.SkipWithError("the packaged tables did not load");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_AllTables)->Unit(benchmark::kMillisecond);
 
+// The eight records the sign-in decode fills, in its order.
+struct AccountRecords {
+    LobbyData lobby;
+    UserData user;
+    QuestMap quests;
+    TreasureMap treasures;
+    RobotMap robots;
+    PilotMap pilots;
+    TowerMap towers;
+    InvenMap parts;
+
+    StoredRecordRefs refs() {
+        return {lobby, user, quests, treasures, robots, pilots, towers, parts};
+    }
+    bool operator==(const AccountRecords&) const = default;
+};
+
 // Account data computed from the loop index, so every run writes and reads the same records.
-// BM_ReadLargeAccount checks for 100 robots and 200 parts; change those numbers together with the
-// loops here.
-struct LargeAccount {
-    UserData user;
-    RobotMap robots;
-    InvenMap parts;
-    PilotMap pilots;
-    TreasureMap treasures;
+// BM_ReadLargeAccount checks the number of entries in each map; change its numbers together with
+// the loops here.
+struct LargeAccount : AccountRecords {
     LargeAccount() {
         for (int i = 0; i < 100; ++i) {
             RobotData r;
@@ -101,16 +125,33 @@
         }
         for (int i = 1; i <= 15; ++i) pilots.insert_or_assign(std::to_string(i), PilotData{});
         for (int i = 1; i <= 25; ++i) treasures.insert_or_assign(std::to_string(i), TreasureData{});
+        // The quest keys are "0" to "7"; sec is an end time in server seconds.
+        for (int i = 0; i < 8; ++i) {
+            QuestData q;
+            q.sec = 1700000000 + i * 3600;
+            q.num = i * 25 + 1;
+            quests.insert_or_assign(std::to_string(i), q);
+        }
+        // More than one tower, so that they cannot be mistaken for the default tower the decode
+        // adds when there is no "towerList".
+        for (int i = 1; i <= 5; ++i) {
+            TowerData t;
+            t.hp = t.atk = t.def = i * 10;
+            t.aspd = i * 2;
+            towers.insert_or_assign(std::to_string(i), t);
+        }
     }
     // Serializes everything anew on each call, which is the work BM_WriteLargeAccount times. There
-    // is no text for quests or towers, so the read benchmark decodes with those two absent.
+    // is one text for every key the sign-in decode reads.
     std::map<std::string, std::string> texts() const {
         return {{"userData", RecordJson::write(user)},
                 {"robotList", RecordJson::writeMap(robots)},
                 {"invenList", RecordJson::writeMap(parts)},
                 {"pilotList", RecordJson::writeMap(pilots)},
                 {"TreasureList", RecordJson::writeMap(treasures)},
-                {"lobbyData", RecordJson::write(LobbyData{})}};
+                {"QuestList", RecordJson::writeMap(quests)},
+                {"towerList", RecordJson::writeMap(towers)},
+                {"lobbyData", RecordJson::write(lobby)}};
     }
 };
 
@@ -132,28 +173,31 @@
 
 void BM_ReadLargeAccount(benchmark::State& state) {
     state.SetLabel("goal: under 1 ms");
-    // The temporary account is gone after this statement; the map owns its strings, so the loop
-    // can go on reading them.
-    auto texts = LargeAccount().texts();
+    const LargeAccount account;
+    const auto texts = account.texts();
+    // One untimed decode is compared with the account value by value. The decoded keys are counted
+    // too, because complete() also accepts an absent key. An error set here makes the library skip
+    // the loop.
+    AccountRecords readBack;
+    RecordLoad firstLoad = decodeStoredRecords(texts, readBack.refs());
+    if (firstLoad.decodedKeys().size() != std::size(kSignInDecodeOrder) ||
+        !(readBack == account)) {
+        state.SkipWithError("the account did not read back as written");
+    }
     for (auto _ : state) {
         // New, empty targets on each pass, so no pass finds records left by the one before; their
         // construction and destruction are timed too.
-        LobbyData lobby;
-        UserData user;
-        QuestMap quests;
-        TreasureMap treasures;
-        RobotMap robots;
-        PilotMap pilots;
-        TowerMap towers;
-        InvenMap parts;
-        RecordLoad load = decodeStoredRecords(
-            texts, {lobby, user, quests, treasures, robots, pilots, towers, parts});
-        // The counts are checked as well as completeness, so a quick decode that lost robots or
-        // parts is not reported as a good time.
-        if (!load.complete() || robots.size() != 100 || parts.size() != 200) {
+        AccountRecords records;
+        RecordLoad load = decodeStoredRecords(texts, records.refs());
+        // The counts are checked as well as completeness, so a quick decode that lost entries of
+        // any map is not reported as a good time.
+        if (!load.complete() || records.robots.size() != 100 || records.parts.size() != 200 ||
+            records.pilots.size() != 15 || records.treasures.size() != 25 ||
+            records.quests.size() != 8 || records.towers.size() != 5) {
             state.SkipWithError("the account did not decode");
-        }
-        benchmark::DoNotOptimize(parts);
+            break;
+        }
+        benchmark::DoNotOptimize(records);
     }
 }
 BENCHMARK(BM_ReadLargeAccount)->Unit(benchmark::kMicrosecond);
